The marker benchmark always compares the 1,000-row venue with a 1,000,000-row one. There is no way to run a quick check against a smaller large venue, or to see how transfer mode, which grows with the payments, behaves at other sizes. Let whoever runs it choose the large venue's row count with `--large_rows=N`, where N is a whole number above 1,000; the default stays 1,000,000. Results should report the row count and pending rows behind the large figure. An unusable count, or an argument that nobody recognises, should end the run with an error rather than be ignored.

The size of the large venue is a compile-time constant, `kLarge`, set to 1000000. `runMarker` builds its second venue from that constant and checks `b.highestId` against it. Anyone who wants another size has to change the source and rebuild. That is awkward for a benchmark whose purpose is to show how the cost of one marker read depends on the size of Folio.

Two uses suffer most. The first is a quick check that the benchmark still runs and that its venues hold the expected pending work, for which a million rows is far more than needed. The second is transfer mode. The comment above `BM_MarkerTransfer` says that every untransferred row counts, payments included, so its cost grows with the payments. With one fixed pair of sizes there is a single `size_ratio` to look at, and one ratio does not show the shape of that growth.

The command line does not help today, and it also hides the problem. `main` calls `benchmark::Initialize`, which removes the flags the library knows from `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. If I run the present program with `--large_rows=100000`, the argument is silently ignored, the large venue still has 1,000,000 rows, and the output gives no hint that the request had no effect.

I replace the constant with a variable, `largeRows`, which starts at `kDefaultLarge`, still 1000000. `main` sets it once, before any benchmark runs, and `runMarker` reads it both where it fetches the large venue and where it checks the highest pending item. Those two reads have to move together: if only the venue followed the option, a 100,000-row venue would have a highest id of 100000, the check would still expect 1000000, and each benchmark would be skipped with an error.

The library's own way to vary a size is `Arg` on the registration. I decide against it because the `BENCHMARK` lines register before `main` starts, so the sizes would still be fixed in the source. An argument also becomes part of the benchmark's reported name, and anything that compares results by name would then see different benchmarks even at the default size. A variable read inside `runMarker` leaves the registrations and the names as they are.

The count is parsed with `std::from_chars`, and the whole text must be consumed. That matters because `1e6` is a natural thing to type here: `from_chars` reads the 1 and stops at the `e`, so without the check on the stop position the program would see a count of 1. With the check, `1e6` is refused, and so are an empty value and a number too large for an `int`. I do not want to round or guess, because a benchmark at a size other than the one requested is worse than none.

The lower bound is `kSmall`, exclusive. At exactly 1000 rows, `venue` would be asked for the same size twice, and since its comment in `runMarker` speaks of two venues measured side by side, the ratio would then say nothing about size. Below 1000 the large venue would be the smaller one and `size_ratio` would mean the reverse of its name. So `--large_rows=1000` is an error and `--large_rows=1001` is accepted, although a useful run will of course go well above that. I set no upper limit besides the range of `int`, since how much memory a run may take is for the person at the machine to judge.

The order in `main` follows from how the library treats arguments. `Initialize` goes first and takes its own flags, then `takeLargeRows` removes this program's option and compacts `argv`, and then `benchmark::ReportUnrecognizedArguments` complains about anything still there. When the option is given more than once, the last value wins, which is the usual convention and lets a script append an override. Both error paths return 1 before `RunSpecifiedBenchmarks`, so no venue has been built and there is nothing to clear.

Refusing leftover arguments is a visible change, because today they are ignored. I think it belongs with the option: a mistyped `--large_row=100000` would otherwise run at a million rows and look like a measurement at the requested size. Flags the library recognises are gone from `argv` by then, so normal invocations are unaffected. On either error the program also prints a usage line naming the option, its lower bound and its default, since the library's own help probably says nothing about it.

Once the size can vary, a result has to carry it, or two saved outputs cannot be told apart. I therefore report `large_rows` next to the existing counters. I also report `large_pending`, the pending count that the marker read from the large venue. In the two printer modes it is 6, because the check in `runMarker` insists on that. In transfer mode it is the number that the cost grows with, so it is the value to set against `large_us` when comparing runs. `small_us`, `large_us` and `size_ratio` keep their names and their computation.

Taking `--large_rows=100000` again under the new code: `largeRows` becomes 100000, the large venue is built with that many rows, the check expects `b.highestId` to be 100000, and the counters show `large_rows` as 100000. With no option at all, the venue has 1,000,000 rows as before and only the two extra counters are new. The goal of a ratio of at most 2 was stated for the 1,000,000-row venue, so I reword the comment on `runMarker` to tie the goal to the default size.

What deserves checking by hand is the argument handling: no option, a valid size, the boundary values 1000 and 1001, `1e6`, an empty value, the option mixed with a library flag such as a filter, and a misspelt name. The existing check inside `runMarker` already covers the rest, because it compares the highest pending item with the chosen size and skips the benchmark if the venue was not built to match.

@@ -2,8 +2,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch/pendingmarker.h"
 #include "link/db/query.h"
@@ -16,7 +21,49 @@
 namespace {
 
 constexpr int kSmall = 1000;
-constexpr int kLarge = 1000000;
+constexpr int kDefaultLarge = 1000000;
+constexpr std::string_view kLargeRowsOption = "--large_rows=";
+
+// Rows of the large venue; main sets it from --large_rows=N before any benchmark runs.
+int largeRows = kDefaultLarge;
+
+void printLargeRowsUsage() {
+    std::fprintf(stderr, "usage: --large_rows=N, N a whole number above %d (default %d)\n",
+                 kSmall, kDefaultLarge);
+}
+
+// The row count in `text`; nothing unless all of it is a whole number above the small
+// venue's (otherwise there is no growth to measure).
+std::optional<int> parseLargeRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows <= kSmall) return std::nullopt;
+    return rows;
+}
+
+// Takes --large_rows=N out of the arguments (the last one counts) and keeps the others in
+// order. Answers false, with the reason on stderr, when a count cannot be used.
+bool takeLargeRows(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLargeRowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = parseLargeRows(argument.substr(kLargeRowsOption.size()));
+        if (!rows) {
+            std::fprintf(stderr, "error: not a usable row count: %s\n", argv[i]);
+            printLargeRowsUsage();
+            return false;
+        }
+        largeRows = *rows;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // A venue with `rows` Folio items on printers 11, 12 and 13, all dispatched (printed,
 // mix-printed and transferred) but the last two groups of three on printer 11; every tenth
@@ -73,16 +120,17 @@
 }
 
 // One look at the marker, as the station makes it every 150 ms. The counters compare the
-// 1,000,000-row venue with the 1,000-row one, measured side by side (goal: size_ratio <= 2).
+// large venue (1,000,000 rows, or what --large_rows says) with the 1,000-row one, measured
+// side by side (goal at the default size: size_ratio <= 2).
 void runMarker(benchmark::State& state, Mode mode) {
     Venue& small = venue(kSmall);
-    Venue& large = venue(kLarge);
+    Venue& large = venue(largeRows);
     const DispatchStatements smallStatements = statementsFor(small, mode);
     const DispatchStatements largeStatements = statementsFor(large, mode);
     // Both venues have the same six items pending, the newest ones.
     const PendingMarker a = read(small, smallStatements), b = read(large, largeStatements);
     const bool counted = mode == Mode::Transfer || (a.pendingRows == 6 && b.pendingRows == 6);
-    if (!counted || a.highestId != kSmall || b.highestId != kLarge)
+    if (!counted || a.highestId != kSmall || b.highestId != largeRows)
         state.SkipWithError("the venues do not have the pending work they should");
     double smallUs = 0, largeUs = 0;
     for (auto _ : state) {
@@ -93,6 +141,9 @@
     state.counters["small_us"] = smallUs / n;
     state.counters["large_us"] = largeUs / n;
     state.counters["size_ratio"] = largeUs / smallUs;
+    // What the large figure was measured on, to compare runs of different sizes.
+    state.counters["large_rows"] = static_cast<double>(largeRows);
+    state.counters["large_pending"] = static_cast<double>(b.pendingRows);
 }
 
 // A print point with printer numbers: the index of its printers' pending rows.
@@ -100,7 +151,8 @@
 // A mix-print point: its column set's index per printer.
 void BM_MarkerMixPrint(benchmark::State& state) { runMarker(state, Mode::MixPrint); }
 // Transfer mode has no printer filter: every untransferred row counts, payments too, so
-// this one grows with the payments Folio holds.
+// this one grows with the payments Folio holds (large_pending counts them in; runs with
+// different --large_rows show the growth).
 void BM_MarkerTransfer(benchmark::State& state) { runMarker(state, Mode::Transfer); }
 
 BENCHMARK(BM_MarkerPrintPoint)->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -112,6 +164,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags. What is left is --large_rows or a mistake, and a
+    // mistake must not pass for a run at the size that was asked for.
+    if (!takeLargeRows(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printLargeRowsUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     venues.clear();
